The digit rows in the button pictures are meant to be centred on a given x position, but a row that starts or ends with a "1" is not. A lone "1" sits almost a pixel too far left, and "10" sits about half a pixel too far right, which shows on a 32-pixel tile. Every row should have its drawn outlines centred on the requested position. Rows that begin with "2" or "3" may move by a small fraction of a pixel as a result. Digit shapes, sizes, stroke widths and the spacing between digits should stay as they are.

The comment on Digits promises a row of digits centred on centreX. What the code centres is the row of boxes the digits are drawn in. It computes width as 6 units for one glyph plus 8.2 units for each further glyph, multiplies by scale, and starts the row half that width to the left of centreX. That equals centring the digits only if the first outline leaves as much of its 6-unit box empty on the left as the last outline leaves on the right.

The "1" does not fill its box. Its path is M0.9 2.3L3.7 0V10, so it covers x from 0.9 to 3.7, and its middle is at 2.3 instead of 3. The other outlines reach x = 6 on the right and start at 0 or 0.1 on the left. The error is therefore obvious for the "1" and negligible for the rest, but the cause is the same: Digits has no knowledge of where an outline lies inside its box.

Take "1" with centreX 16 and height 12.5. The scale is 1.25 and the present width is 7.5, so the glyph is translated to 12.25. Its outline then runs from 13.375 to 16.875, and the middle is 15.125, which is 0.875 pixels left of the target. With the outline's own range, the translation becomes 16 minus 2.3 times 1.25, or 13.125. The outline then runs from 14.25 to 17.75, with its middle exactly at 16.

For "10" at height 11.5 the error goes the other way, because the empty space is at the left end of the row. The present start is 7.835, the outlines span 8.87 to 24.165, and their middle is about 16.52. Measured from the outlines, the row covers 0.9 to 14.2 units, its middle is 7.55, and the start becomes 7.3175. Since the two errors have opposite signs, no constant correction to centreX would repair both.

I could shift the path of the "1" inside its box so that it is centred there. That would fix the lone digit, but in "10" the outline would then start at 1.6 and the row would be even further off to the right. It would also change the distance between the two digits. I prefer to leave the path data alone and let the lookup return the horizontal range together with the path. Both facts about a digit then stand next to each other, and anyone who redraws an outline sees the numbers that have to follow. Parsing the path text to find the range would be far too much machinery for a handful of fixed outlines.

Only the first digit's left bound and the last digit's right bound matter, because the advance of 8.2 is larger than any outline and the inner digits always lie between those two. I keep that advance, so the gap after a "1" remains wider than other gaps. Changing it would be a question of letter spacing, not of centring. The ranges ignore stroke thickness, which is safe because round caps and joins add the same half width on both sides.

Using the true range for each digit also moves rows that begin with "2" or "3", whose leftmost point is 0.1. The shift is 0.05 units: "36" at height 17 starts at 3.845 instead of 3.93. A row such as "4" or "60" covers its boxes fully and keeps its position. The new calculation reads the first and last character, so the text must not be empty. The present code returns an empty string in that case, but the callers probably pass only fixed labels, and I state the requirement in the comment on Digits.

A test should take the translate and scale values from a picture with a lone "1" and from one with "10", apply them to the outermost x coordinates of the paths, and expect the middle to be within rounding distance of 16. Num keeps two decimals, so the tolerance has to allow about 0.01 pixels. A "4" at height 12.5 should still be translated to 12.25, which pins down that full-width digits do not move.

@@ -92,50 +92,64 @@
            Num(width) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>";
 }
 
-// Digit outlines in a box 6 units wide and 10 high.
-const char* DigitPath(char digit)
+// One digit outline, drawn in a box 6 units wide and 10 high. `left` and `right` are the x range
+// the outline itself covers, which for the "1" is much narrower than the box. They must follow
+// the path data whenever an outline is redrawn.
+struct Glyph
+{
+    const char* path;
+    double left;
+    double right;
+};
+
+Glyph DigitGlyph(char digit)
 {
     // Outlines exist for the digits the table draws ("1" to "4", "10", "30", "60", "36"); any
     // other character yields an empty path.
     switch (digit)
     {
     case '0':
-        return "M3 0C0.9 0 0 2.4 0 5C0 7.6 0.9 10 3 10C5.1 10 6 7.6 6 5C6 2.4 5.1 0 3 0Z";
+        return {"M3 0C0.9 0 0 2.4 0 5C0 7.6 0.9 10 3 10C5.1 10 6 7.6 6 5C6 2.4 5.1 0 3 0Z", 0.0, 6.0};
     case '1':
-        return "M0.9 2.3L3.7 0V10";
+        return {"M0.9 2.3L3.7 0V10", 0.9, 3.7};
     case '2':
-        return "M0.2 2.6C0.5 0.9 1.6 0 3.1 0C4.8 0 5.8 1.1 5.8 2.6C5.8 4.4 4.3 5.6 0.1 10H6";
+        return {"M0.2 2.6C0.5 0.9 1.6 0 3.1 0C4.8 0 5.8 1.1 5.8 2.6C5.8 4.4 4.3 5.6 0.1 10H6", 0.1, 6.0};
     case '3':
-        return "M0.4 1C1.1 0.3 2 0 3 0C4.7 0 5.7 1 5.7 2.5C5.7 4 4.5 4.8 2.6 4.8C4.8 4.8 6 5.8 6 7.4"
-               "C6 9.1 4.7 10 3 10C1.8 10 0.8 9.6 0.1 8.9";
+        return {"M0.4 1C1.1 0.3 2 0 3 0C4.7 0 5.7 1 5.7 2.5C5.7 4 4.5 4.8 2.6 4.8C4.8 4.8 6 5.8 6 7.4"
+                "C6 9.1 4.7 10 3 10C1.8 10 0.8 9.6 0.1 8.9", 0.1, 6.0};
     case '4':
-        return "M4.4 10V0L0 7H6";
+        return {"M4.4 10V0L0 7H6", 0.0, 6.0};
     case '6':
-        return "M5.3 0.6C4.7 0.2 4 0 3.2 0C1 0 0 2.5 0 5.5C0 8.5 1.2 10 3.1 10C4.9 10 6 8.8 6 6.9"
-               "C6 5 4.8 3.9 3.1 3.9C1.5 3.9 0.3 5 0.1 6.3";
+        return {"M5.3 0.6C4.7 0.2 4 0 3.2 0C1 0 0 2.5 0 5.5C0 8.5 1.2 10 3.1 10C4.9 10 6 8.8 6 6.9"
+                "C6 5 4.8 3.9 3.1 3.9C1.5 3.9 0.3 5 0.1 6.3", 0.0, 6.0};
     default:
-        return "";
-    }
-}
-
-// A row of digits, centred on centreX, `height` pixels tall from `top`.
+        return {"", 0.0, 6.0};
+    }
+}
+
+// A row of at least one digit, `height` pixels tall from `top`. The drawn outlines, not the boxes
+// around them, are centred on centreX.
 std::string Digits(const std::string& text, double centreX, double top, double height,
                    double strokePx, const char* colour)
 {
     // Glyphs are drawn in a 10-unit-high box and scaled to `height`. For "36" at height 17 the
-    // scale is 1.7 and the row is (6 + 8.2) x 1.7 = 24.14 wide, so the first glyph starts at 16 -
-    // 12.07 = 3.93 and the second 13.94 further right.
+    // scale is 1.7 and the outlines run from 0.1 to 8.2 + 6 = 14.2 units. Their middle is 7.15
+    // units or 12.155 pixels in, so the first glyph starts at 16 - 12.155 = 3.845 and the second
+    // 13.94 further right.
     const double scale = height / 10.0;
     const double advance = 8.2; // glyph width 6 plus the gap, in glyph units
-    const double width = (6.0 + advance * (text.size() - 1)) * scale;
+    // Only the outer edges of the first and last digit decide where the row's middle is.
+    const double inkLeft = DigitGlyph(text.front()).left;
+    const double inkRight = advance * (text.size() - 1) + DigitGlyph(text.back()).right;
+    const double inkCentre = (inkLeft + inkRight) / 2;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         // Each glyph gets its own translate and scale group; the stroke width is divided by scale
         // so that after scaling it is strokePx on screen, e.g. 2.8 / 1.7 = about 1.65 units.
-        const double x = centreX - width / 2 + i * advance * scale;
+        const double x = centreX - inkCentre * scale + i * advance * scale;
         out += "<g transform=\"translate(" + Num(x) + " " + Num(top) + ") scale(" + Num(scale) + ")\">" +
-               Stroke(DigitPath(text[i]), colour, strokePx / scale) + "</g>";
+               Stroke(DigitGlyph(text[i]).path, colour, strokePx / scale) + "</g>";
     }
     return out;
 }
